The integration cases for the on-demand player leave several of the viewer's controls untried against the demo: pausing and resuming, jumping by a number of seconds, the play-again button, and the automatic entry of the format list. The change back to the first format is also not checked for going on from the time that was playing. A fault in any of these would pass unnoticed. Please cover them in real time, with pausing also tried on the audio-only medium, and keep every check that exists now.

The playback cases open a medium, wait for `hs_time_enabled()` and then drive the player through its control handlers. What they drive is narrow. `bu_conectar_click()` is called once the medium has ended, where it means play again, and the format list is switched between indexes 1 and 0. `PlayerMidia` offers more than that to a viewer: `seekBy`, `bu_assistirNovamente_click`, the pausing side of the toggle, and the `AUTOMATIC` entry of `dl_formato`. These are operations that the screen calls, so this program is the natural place to try them against real pieces.

The second format change shows a weakness in a case that already exists. After `dl_formato_change(0)` the case waits for index 0 and for playing, then asks for 25 pictures within 2000 ms. A player that reopened the first format at its very start would satisfy all of this. The header says the stream goes on from the time that was playing, and nothing in those lines checks it.

I therefore take `formatChangeTime()` just before the change back and compare `elapsedSeconds()` with it after the 2000 ms of pictures. Suppose the time playing is 6 s. A player that starts over is near 2 s at the check and passes today, whereas the new check wants more than 4 s and fails it. A correct player is near 8 s and passes. The 2 s allowance is there because a seek goes to the nearest piece or key, which may lie a little before the time asked for.

I do this for the change back and not for the first change. By then both formats have played for about 3 s each, so the time playing is clearly different from what a restart would show. At the first change only about 3 s have gone by, and a restart followed by 3000 ms of pictures would land on nearly the same figure. A check there would look strict without being able to catch the fault.

The automatic entry follows in the same case, because it needs a medium with a choice. `formatoIndex()` returns `automaticIndex()` while the player chooses, and `streamIndex()` names the stream in use. After choosing the entry I expect the first to stay on the automatic entry and the second to be 0 or 1. I do not say which stream wins, since that depends on the measured throughput and would tie the test to the machine's speed.

The player may also switch streams soon after it is given the choice, so pictures can pause briefly. A fixed window with a minimum count would then be fragile. I wait instead for 75 more pictures with a limit of 20000 ms, which proves that playback carries on and still tolerates a switch.

For pausing, two things matter: playback really stands still, and it goes on from the same place. I let the medium run for 2500 ms, press the button, wait for `isPlaying()` to turn false and allow two refresh periods, because `elapsedSeconds()` is a reading taken every `REFRESH_MS`. Over the next 1500 ms the picture count must not change and the clock must stay within 0.1 s.

After the second press, checking only that the clock moves on would be too weak. If the pause happens at 2.5 s, a player that wrongly restarts also passes 3.5 s after a few seconds. So I look half a second after playing resumes: a restart shows about 0.5 s, which is below the required 2.0 s, while a proper resume shows about 3.0 s. Then I wait until the clock is more than a second past the pause.

The audio-only medium 203 gets its own row here. Its picture count stays at zero throughout, so that check holds trivially and the clock carries the proof, just as it does in the audio-only case. The rows for 201 and 202 come from `seeksForwardAndBack_data`, so the two piece models are listed in one place.

`seekBy` is relative to the time shown, so its target is an arbitrary fraction of a second and not one of the even times that `seeksForwardAndBack` uses. I do not know how tight `resumedAt` is, and a snapped seek could miss it. For the forward jump I use my own window instead: playing, with no status shown, within 4 s of the target. From 3 s a jump of 16 aims at 19 s. Playing on for the full 10000 ms limit only reaches 13 s, which is 6 s away, so a jump that does nothing still fails.

The backward jump is deliberately too long. The header says a jump is kept within the slider's range, whose minimum is 0, so `seekBy(-100)` must resume at the start, and `resumedAt(0, 10000)` is already a proven check for that place. I also compare `seeks()` after each jump, expecting 1 and then 2. The header describes pausing and seeking again within one slider release, so a jump counted twice is a plausible slip.

The play-again button needs an ended medium, and playing 201 through a second time would cost about as long as the existing case. Seeking to 26 first shortens that, and the tool's own row with the same seek on 201 already expects the end to be reached. At the end I check that the last picture stays and that `phase()` is `Ended`, then press the button and expect pictures from 0. In both play-again cases I also require `ended()` to turn false, because the button is meant to be shown only until the medium plays again.

All of these cases begin with the same two steps, a start and a wait of up to 20000 ms, which the present cases write out each time. With three more cases to come, I put them in one helper, `opens`, and use it in the old cases too, with the same limit and the same condition. A second helper, `playsClear`, names the pair of `isPlaying()` and no visible status, which the format case already spells out twice. Both are static and sit outside the slots, so Qt Test does not take them for test cases.

I considered putting the new checks into the seek loop or into the full playback case. That would make a failure harder to read, and an early failure would hide the later controls. Separate cases cost some seconds of real time each, but every one names the control that broke. The remaining risk is timing on a slow machine, so the limits on waiting are generous, and the tight bounds apply only where the clock should stand still. The comment at the head of the program should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The on-demand player against merovantv-demo, in real time on loopback: 201 to its end and again
 // from the start, 202 in both formats with a change in mid-play, 203 audio only, seeks forward and
-// back in both piece models.
+// back in both piece models, and the viewer's other controls: pause, jumps, the play-again button and
+// the automatic format.
 #include "ToolRun.h"
 #include "midia_viewing.h"
 
@@ -14,13 +15,21 @@
 class TestPlayerMidiaDemo : public MidiaDemoCase {
     Q_OBJECT
 
+private:
+    // Starts the medium and waits until the player has got far enough for its controls to be used.
+    static bool opens(MidiaViewing& viewing, const QString& cd_midia) {
+        viewing.start(cd_midia);
+        return viewing.waitFor([&] { return viewing.player().hs_time_enabled(); }, 20000);
+    }
+    // Playing, with no status over the picture.
+    static bool playsClear(const PlayerMidia& player) { return player.isPlaying() && !player.infoVisible(); }
+
 private slots:
 
     void playsToItsEndAndAgain() {
         MidiaViewing viewing(*m_demo);
         PlayerMidia& player = viewing.player();
-        viewing.start(QStringLiteral("201"));
-        QVERIFY(viewing.waitFor([&] { return player.hs_time_enabled(); }, 20000));
+        QVERIFY(opens(viewing, QStringLiteral("201")));
         QVERIFY(player.isMp4());
         QCOMPARE(player.lb_midia(), QStringLiteral("Reportagem Especial"));
         QVERIFY(!player.dl_formato_enabled());
@@ -42,16 +51,33 @@
         // Position 0 tells a real restart from playback that merely carries on at the end.
         QVERIFY(viewing.resumedAt(0, 10000));
         QVERIFY(player.videoVisible());
+        QVERIFY(!player.ended());
+    }
+
+    void playsOutAfterASeekAndAgainByItsButton() {
+        MidiaViewing viewing(*m_demo);
+        PlayerMidia& player = viewing.player();
+        QVERIFY(opens(viewing, QStringLiteral("201")));
+        QVERIFY(viewing.picturesFlow(1500));
+        // Close to the end, so that the case need not play the whole medium.
+        player.hs_time_change(26);
+        QVERIFY(viewing.waitFor([&] { return player.ended() && !player.isPlaying(); }, 20000));
+        QVERIFY(player.videoVisible());
+        QCOMPARE(player.phase(), PlayerBase::Phase::Ended);
+        player.bu_assistirNovamente_click();
+        QVERIFY(viewing.resumedAt(0, 10000));
+        QVERIFY(!player.ended());
     }
 
     void twoFormatsAndAChangeInMidPlay() {
         MidiaViewing viewing(*m_demo);
         PlayerMidia& player = viewing.player();
-        viewing.start(QStringLiteral("202"));
-        QVERIFY(viewing.waitFor([&] { return player.hs_time_enabled(); }, 20000));
+        QVERIFY(opens(viewing, QStringLiteral("202")));
         QVERIFY(!player.isMp4());
         // Its two formats, then the player's own choice.
         QCOMPARE(player.dl_formato().size(), 3);
+        QCOMPARE(player.dl_formato().last(), PlayerMidia::AUTOMATIC);
+        QCOMPARE(player.automaticIndex(), 2);
         QVERIFY(player.dl_formato_enabled());
         QVERIFY(viewing.picturesFlow(3000, 40));
         // Kept so that the change is proved by another file being played, not just by another
@@ -60,24 +86,34 @@
         player.dl_formato_change(1);
         QVERIFY(viewing.waitFor([&] { return player.formatoIndex() == 1; }, 2000));
         QVERIFY(player.formato()->fileNumber != first);
-        QVERIFY(viewing.waitFor([&] { return player.isPlaying() && !player.infoVisible(); }, 15000));
+        QVERIFY(viewing.waitFor([&] { return playsClear(player); }, 15000));
         QVERIFY(viewing.picturesFlow(3000, 40));
         QVERIFY(player.dl_formato_enabled());
         // And back to the first.
+        const double before = player.formatChangeTime();
         player.dl_formato_change(0);
         // The index is part of this wait, so playback still running in the second format does not
         // satisfy it.
-        QVERIFY(viewing.waitFor(
-            [&] { return player.formatoIndex() == 0 && player.isPlaying() && !player.infoVisible(); },
-            15000));
+        QVERIFY(viewing.waitFor([&] { return player.formatoIndex() == 0 && playsClear(player); }, 15000));
         QVERIFY(viewing.picturesFlow(2000, 25));
+        // It went on from the time playing: started over, it would be only some 2 s in. The 2 s
+        // allowed are for the nearest key lying before that time.
+        QVERIFY2(player.elapsedSeconds() > before - 2, qPrintable(QString::number(player.elapsedSeconds())));
+        // Left to the player: the list stays on its last entry while one of the two streams plays.
+        QVERIFY(!player.automatic());
+        player.dl_formato_change(player.automaticIndex());
+        QVERIFY(viewing.waitFor([&] { return player.automatic() && playsClear(player); }, 15000));
+        QCOMPARE(player.formatoIndex(), player.automaticIndex());
+        QVERIFY(player.streamIndex() == 0 || player.streamIndex() == 1);
+        // Counted without a fixed window, as the player may switch streams meanwhile.
+        const qint64 shown = viewing.frames();
+        QVERIFY(viewing.waitFor([&] { return viewing.frames() >= shown + 75; }, 20000));
     }
 
     void audioOnly() {
         MidiaViewing viewing(*m_demo);
         PlayerMidia& player = viewing.player();
-        viewing.start(QStringLiteral("203"));
-        QVERIFY(viewing.waitFor([&] { return player.hs_time_enabled(); }, 20000));
+        QVERIFY(opens(viewing, QStringLiteral("203")));
         QVERIFY(!player.hasVideo());
         QVERIFY(player.logoVisible());
         QVERIFY(player.logoUrl().contains(QStringLiteral("fileNumber=3203")));
@@ -99,8 +135,7 @@
         QFETCH(QString, cd_midia);
         MidiaViewing viewing(*m_demo);
         PlayerMidia& player = viewing.player();
-        viewing.start(cd_midia);
-        QVERIFY(viewing.waitFor([&] { return player.hs_time_enabled(); }, 20000));
+        QVERIFY(opens(viewing, cd_midia));
         QVERIFY(viewing.picturesFlow(1500));
         // Each seek starts from where the last one resumed, so the order gives forward, back,
         // forward, and back to the very start.
@@ -111,6 +146,60 @@
                                                                   .arg(player.elapsedSeconds())
                                                                   .arg(player.lb_info())));
         }
+    }
+
+    void jumpsFromTheTimeShown_data() { seeksForwardAndBack_data(); }
+
+    void jumpsFromTheTimeShown() {
+        QFETCH(QString, cd_midia);
+        MidiaViewing viewing(*m_demo);
+        PlayerMidia& player = viewing.player();
+        QVERIFY(opens(viewing, cd_midia));
+        QVERIFY(viewing.picturesFlow(1500));
+        // Merely playing on for the 10 s of the limit would stay 6 s short of the target, outside
+        // the 4 s allowed for the nearest piece or key.
+        const double to = player.elapsedSeconds() + 16;
+        player.seekBy(16);
+        QVERIFY2(viewing.waitFor(
+                     [&] { return playsClear(player) && std::fabs(player.elapsedSeconds() - to) < 4; }, 10000),
+                 qPrintable(QString::number(player.elapsedSeconds())));
+        QVERIFY(viewing.picturesFlow(1500));
+        QCOMPARE(player.seeks(), 1);
+        // Further back than the medium goes: kept at its start.
+        QVERIFY(viewing.waitFor([&] { return player.hs_time_enabled(); }, 5000));
+        player.seekBy(-100);
+        QVERIFY(viewing.resumedAt(0, 10000));
+        QCOMPARE(player.seeks(), 2);
+    }
+
+    void pausesAndGoesOn_data() {
+        seeksForwardAndBack_data();
+        QTest::newRow("203 audio only") << "203";
+    }
+
+    void pausesAndGoesOn() {
+        QFETCH(QString, cd_midia);
+        MidiaViewing viewing(*m_demo);
+        PlayerMidia& player = viewing.player();
+        QVERIFY(opens(viewing, cd_midia));
+        viewing.run(2500);
+        QVERIFY(viewing.waitFor([&] { return playsClear(player) && player.bu_conectar_enabled(); }, 5000));
+        player.bu_conectar_click();
+        QVERIFY(viewing.waitFor([&] { return !player.isPlaying(); }, 2000));
+        // The clock is a reading taken every REFRESH_MS, so it gets time to catch up first.
+        viewing.run(int(2 * PlayerMidia::REFRESH_MS));
+        const double at = player.elapsedSeconds();
+        const qint64 shown = viewing.frames();
+        viewing.run(1500);
+        QCOMPARE(viewing.frames(), shown);
+        QVERIFY2(std::fabs(player.elapsedSeconds() - at) < 0.1,
+                 qPrintable(QString::number(player.elapsedSeconds())));
+        player.bu_conectar_click();
+        QVERIFY(viewing.waitFor([&] { return player.isPlaying(); }, 5000));
+        // Looked at early, while a restart would still show a time well before the pause.
+        viewing.run(500);
+        QVERIFY2(player.elapsedSeconds() > at - 0.5, qPrintable(QString::number(player.elapsedSeconds())));
+        QVERIFY(viewing.waitFor([&] { return player.elapsedSeconds() > at + 1; }, 10000));
     }
 
     // merovantv-tool watch midia: the report of a viewing with a seek, one that reaches the end, and
